The compose window's status line holds one message. Each new one replaces the last, so a result that is followed at once by another is lost before anyone can read it, and no text there can be copied.

Each window should remember its latest 20 status messages, with the time of each, and count a message repeated in a row once with its number of repeats. A right click on the line should list the earlier ones, let any be copied, and let them be forgotten. Hovering should tell when the current message came. The line itself must look as it does now.

SetStatusText is a single call: it converts the text and hands it to StatusPanel0->setText. The label then holds the new string and the previous one is gone. Nothing in that path keeps the old text or the moment it arrived, so whatever the user did not read in time cannot be recovered.

This matters because the line has more than one writer. The sending session reports to its owner compose window through WM_STATUSTEXT, and the Send and Queue pipeline calls SetStatusText through the host interface. Two of these can easily come close together, and the first is often the one that says what happened.

TStatusMessage is the natural home for the memory. It already exists for one purpose, to make the whole message readable at any window width, and remembering the messages before it serves the same purpose. It is also local to this source file, so it can gain members freely, whereas a new member of TComposeWin would need a change in its header. The history therefore lives and dies with the label, and so with its window.

QLabel::setText is not virtual, so the label cannot notice a new text by overriding it. I give the class a ShowMessage function that records the text and then calls setText, and SetStatusText calls that. The header declares StatusPanel0 as a plain QLabel pointer, so a static_cast is needed. It is safe because buildForm creates the object as a TStatusMessage, and I put a comment there saying that SetStatusText relies on it. Code that called setText on the panel directly would still show its text, but that text would not be remembered.

I separate the record keeping from the widget. A small TStatusHistory holds the entries, oldest first, and TStatusMessage only asks it questions. The rules about repeats, the limit and what counts as earlier are then in one place, away from the painting and measuring code, which I leave alone.

A text that is empty or only blanks clears the line and tells the user nothing, so it is shown but not recorded. This affects what "earlier" means. When the line still shows the newest entry, the earlier ones are all entries except that one. When the line was cleared, the newest entry is itself an earlier one and has to be offered. Comparing the label's text with the newest entry decides between the two cases, and it also gives a sensible answer if the label's text was set some other way.

Repeats in a row would otherwise fill the list with copies of one line. If the new text equals the newest entry's text, that entry takes the new time and its count goes up. For example, "Ready" given three times yields one entry whose line ends in "(3 times)". The limit is 20 entries: after 21 different messages the first is dropped, the last is on the line, and the menu lists the 19 between them.

Take "Saved R&D" followed by "Ready". Today the label holds "Ready" and the first text no longer exists. With the history, the label still holds "Ready", and a right click lists the first message with its time. A menu reads an ampersand as a mnemonic mark, so the entry's label has to carry "R&&D" in order to display "R&D". The clipboard must get the stored "Saved R&D", so I copy the recorded text and never the menu label.

The labels need two more precautions. A tab in an action's text splits off a shortcut column and a line end would break the entry, so every whitespace character becomes a blank. A long message is elided in the middle, which keeps its time at the front and the end of a file name or the repeat count at the back. The ampersands are doubled only after eliding, so that a pair is never cut in half. The entry's tool tip carries the whole message, escaped as HTML, because Qt guesses whether a tool tip is rich text and an address in angle brackets could otherwise disappear.

The menu opens with popup rather than exec, so no nested event loop starts under the window. It is a child of the label with WA_DeleteOnClose, so it goes when it closes or when the window does. Its commands touch only the clipboard and the history, never the editor, so they do not need to go through RunUserCommand. They stay usable while Send is running, which is when a missed status message matters most. The texts to copy are taken when the menu opens, so a message that arrives meanwhile does not change what a click copies.

Forgetting removes everything before the message on the line and keeps that message's own entry, so hovering can still tell when it came. If the line is empty, the whole list goes. The history exists only in memory and is never stored, which seems right for texts that may name files or keys.

For hovering I handle QEvent::ToolTip instead of setting a fixed tool tip when the message arrives. The time is shown without a date on the same day and with the date afterwards, and a window can stay open past midnight, so the text must be composed when it is asked for. If nothing has been recorded, both the tool tip event and the context menu event go to QLabel as they do now.

The appearance of the line does not change. ShowMessage ends in the same setText with the same string, so the panel's text, its wrapping and its height hints are what they were. A permanent history button beside the position panel would be easier to discover, but it would take width from the message, and that width is what this label works to use well. The tool tip mentions the right click when there are earlier messages, which makes the menu findable enough.

A test should pin down that StatusPanel0->text() is still exactly what SetStatusText was given, including an empty text. It should then send a context menu event to the panel and check the child menu: earlier messages newest first, the message on the line not among them, and an ampersand and a tab in a message copied unchanged. Further cases are three equal messages in a row, 21 different ones, a cleared line whose last message is offered, and forgetting with a message on the line. One thing remains to be checked: the queue buttons' hover hints probably do not go through SetStatusText, and if they do, they would appear in the list as well.

@@ -27,8 +27,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +46,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------
@@ -55,11 +59,96 @@
 }
 
 namespace {
+
+// How many messages a status line remembers: about what a menu shows without scrolling.
+constexpr int kStatusRemembered = 20;
+// The widest entry of its menu, in average characters; a longer one is cut in its middle.
+constexpr int kStatusMenuChars = 90;
+
+// A message the status line has shown.
+struct TShownStatus
+{
+    QString text;
+    QDateTime at;  // when it came, the last time for one that came again
+    int times = 1; // how often it came in a row
+
+    // The time alone for today's messages; a window may stay open for days.
+    QString TimeText() const
+    {
+        return at.toString(at.date() == QDate::currentDate()
+                ? QStringLiteral("HH:mm:ss")
+                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The message with its time, as the menu and the copied list give it.
+    QString Line() const
+    {
+        QString line = TimeText() + QStringLiteral("  ") + text;
+        if (times > 1)
+            line += QStringLiteral("  (%1 times)").arg(times);
+        return line;
+    }
+};
+
+// The latest messages of one status line, oldest first. They are kept in memory only and go
+// with their window.
+class TStatusHistory
+{
+public:
+    void Add(const QString &text)
+    {
+        // An emptied line says nothing: the message before it stays the newest.
+        if (text.trimmed().isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (IsNewest(text)) {
+            m_items.last().at = now;
+            ++m_items.last().times;
+            return;
+        }
+        m_items.append(TShownStatus{text, now, 1});
+        while (m_items.size() > kStatusRemembered)
+            m_items.removeFirst();
+    }
+    bool IsEmpty() const { return m_items.isEmpty(); }
+    const TShownStatus &Newest() const { return m_items.constLast(); }
+    // False for the text of a line emptied since its last message.
+    bool IsNewest(const QString &text) const
+    {
+        return !m_items.isEmpty() && m_items.constLast().text == text;
+    }
+    // The messages before the one on the line, newest first (all of them when the line was
+    // emptied).
+    QList<TShownStatus> Before(const QString &onLine) const
+    {
+        QList<TShownStatus> out;
+        for (qsizetype i = m_items.size() - (IsNewest(onLine) ? 2 : 1); i >= 0; --i)
+            out.append(m_items.at(i));
+        return out;
+    }
+    void ForgetBefore(const QString &onLine)
+    {
+        if (IsNewest(onLine))
+            m_items.remove(0, m_items.size() - 1);
+        else
+            m_items.clear();
+    }
+    // Every message with its time, oldest first.
+    QString AllText() const
+    {
+        QStringList out;
+        for (const TShownStatus &shown : m_items)
+            out << shown.Line();
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<TShownStatus> m_items;
+};
 
 // The status line's message, whole at any width of the window: a text longer than its room
 // goes on as many lines as it needs (broken at blanks, and anywhere in a word longer than a
 // line, such as a file name) and the status bar grows to hold them. Where the text fits, it
-// is the one line a label shows.
+// is the one line a label shows. The messages it showed before are in its context menu.
 class TStatusMessage : public QLabel
 {
 public:
@@ -73,6 +162,13 @@
         setSizePolicy(policy);
     }
 
+    // Shows the message and remembers it (setText alone would only show it).
+    void ShowMessage(const QString &message)
+    {
+        m_history.Add(message);
+        setText(message);
+    }
+
     // The bar would ask for the height at its own preferred width, not at the window's: the
     // hint below carries the height for the width the label has.
     bool hasHeightForWidth() const override { return false; }
@@ -99,6 +195,26 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Made when it is asked for: the time of a message reads differently the next day.
+        if (e->type() == QEvent::ToolTip && !m_history.IsEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (m_history.IsEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        // The menu touches the clipboard and the history only, so it is no command of the
+        // window's: it works while one runs.
+        makeMenu()->popup(e->globalPos());
+        e->accept();
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         QLabel::resizeEvent(e);
@@ -117,6 +233,24 @@
     }
 
 private:
+    // When the message on the line came, and how many there are before it.
+    QString hint() const
+    {
+        QStringList parts;
+        if (m_history.IsNewest(text())) {
+            const TShownStatus &shown = m_history.Newest();
+            parts << (shown.times > 1
+                    ? QStringLiteral("Last shown at %1 (%2 times in a row).")
+                          .arg(shown.TimeText()).arg(shown.times)
+                    : QStringLiteral("Shown at %1.").arg(shown.TimeText()));
+        }
+        const qsizetype earlier = m_history.Before(text()).size();
+        if (earlier == 1)
+            parts << QStringLiteral("Right-click for the earlier message.");
+        else if (earlier > 1)
+            parts << QStringLiteral("Right-click for the %1 earlier messages.").arg(earlier);
+        return parts.join(QLatin1Char(' '));
+    }
     // The text as the lines that width holds.
     QString lines(int width) const
     {
@@ -139,6 +273,60 @@
             QRect(0, 0, qMax(width, 1), QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop, lines(width));
         return qMax(r.height(), fontMetrics().height());
     }
+
+    // The context menu; it deletes itself when it closes.
+    QMenu *makeMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+
+        QAction *copy = menu->addAction(QStringLiteral("Copy message"));
+        copy->setEnabled(!text().trimmed().isEmpty());
+        copyWhenTriggered(copy, text());
+
+        const QList<TShownStatus> earlier = m_history.Before(text());
+        if (earlier.isEmpty())
+            return menu;
+        menu->addSeparator();
+        QAction *heading = menu->addAction(QStringLiteral("Earlier messages (click to copy):"));
+        heading->setEnabled(false);
+        for (const TShownStatus &shown : earlier) {
+            QAction *item = menu->addAction(menuLabel(menu, shown.Line()));
+            // The whole message; escaped, so that an address in it is not taken for a tag.
+            item->setToolTip(QStringLiteral("<qt>") + shown.text.toHtmlEscaped()
+                + QStringLiteral("</qt>"));
+            copyWhenTriggered(item, shown.text);
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Copy all messages"));
+        copyWhenTriggered(all, m_history.AllText());
+        QAction *forget = menu->addAction(QStringLiteral("Forget earlier messages"));
+        connect(forget, &QAction::triggered, this, [this] { m_history.ForgetBefore(text()); });
+        return menu;
+    }
+    void copyWhenTriggered(QAction *item, const QString &what)
+    {
+        connect(item, &QAction::triggered, this,
+            [what] { QApplication::clipboard()->setText(what); });
+    }
+    // A message's line as a menu shows it: on one line, no wider than the menu should be, and
+    // with its "&" as a character rather than a mnemonic's mark.
+    static QString menuLabel(const QMenu *menu, const QString &line)
+    {
+        QString label = line;
+        for (QChar &c : label) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        const QFontMetrics fm = menu->fontMetrics();
+        label = fm.elidedText(label, Qt::ElideMiddle, fm.averageCharWidth() * kStatusMenuChars);
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        return label;
+    }
+
+    TStatusHistory m_history;
 };
 
 } // namespace
@@ -267,6 +455,7 @@
     layout->addStretch(0);
     setCentralWidget(central);
 
+    // SetStatusText relies on the panel being a TStatusMessage.
     StatusPanel0 = new TStatusMessage(this);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel1 = new QLabel(this);
@@ -478,7 +667,8 @@
 
 void TComposeWin::SetStatusText(const AnsiString &text)
 {
-    StatusPanel0->setText(ToQString(text));
+    // The message it replaces stays within reach, in the line's context menu.
+    static_cast<TStatusMessage *>(StatusPanel0)->ShowMessage(ToQString(text));
 }
 
 void TComposeWin::UpdateEditButtons()
